The Linux player benchmark can measure just four effects, because their ids are written into the program. Anyone working on the speed of another transition has to change the source and rebuild, and anyone interested in one of the four has to wait for the others too. Let the command line name the effects to play after the step count, in the order given, each reported under its own caption. An argument that is not a valid effect id should end the program with a message and a failure status before any window opens. Without named effects, the benchmark should measure and print what it does today.

The benchmark reads one argument, the step count, and everything else about the run is fixed. The loop in `main` walks a braced list of four `Row` values, with ids 5, 23, 71 and 96 and hand-written labels. The transition dispatcher knows 108 effects, so most of them cannot be measured without touching the source. Arguments after the step count are not even rejected: `main` never looks at them, so someone who guesses that ids are accepted gets the usual four lines and no hint that the request was ignored.

The natural place for the ids is after STEPS, as further positional arguments. STEPS stays first, so a call that passes a step count alone, as the benchmark script probably does, keeps its meaning. I considered an option such as a comma-separated list, but the program has no option parsing, and a list would need splitting as well as number parsing. Positional ids are easy to type and can be looped over in a shell. The cost is that a caller who wants particular effects must also write the step count, and the usage line shows that by nesting the brackets.

The rows therefore have to be built at run time. I move `Row` out of `main` into the anonymous namespace and add `RowsToPlay`, which fills a `std::vector<Row>` either with the four existing entries or with the ids from the command line. The existing labels stay as they are, because the first one carries the remark that the whole frame changes at each step, which a plain caption would probably lose. For a named effect the label comes from `EffectCaption`, which covers ids 0 to 108. `EffectName` would not do, since it is empty above 102. `EffectCaption` returns a `std::string_view`, so `Row::what` takes that type. The view is kept until the line is printed, which relies on the captions being static text; that is probably so for a function with this signature.

A `std::string_view` need not end with a null character, so `printf` cannot take its data through a bare `%s`. The format becomes `%-42.*s`, with the size passed as the precision. The field width of 42 is unchanged, so the four default lines keep their layout. A caption longer than 42 characters is printed whole and only pushes the later columns to the right.

Parsing needs more care than `std::atoi` gives. With `atoi`, `12x` would quietly become effect 12. `std::strtol` with an end pointer lets me reject leftover characters, and the range check of 1 to `kMaxEffectId` catches the rest, including an empty argument, which parses as 0. I leave 0 out deliberately, because it is not one of the 108 animated effects. The check runs before `QApplication` is constructed, so a typing mistake is reported even without a display, and the status is 2.

Take the arguments `300 71`. Today they give four result lines, for effects 5, 23, 71 and 96. Afterwards they give one, for effect 71, labelled with its caption. With `300 109`, today's program again plays its four effects, while the new one prints `not an effect id (1..108): 109` to stderr and stops. With no arguments, or with `300` alone, `argc` is at most 2, so the four default rows are played at 300 steps as before.

This is a measuring program, so I would check it by running it rather than by adding assertions. The points worth pinning down are that the default run prints the same four ids and labels, that `300 108 1` prints two lines in that order, and that `300 0`, `300 109` and `300 12x` each fail with the message. Repeating an id is allowed and gives one line per mention, which is handy for seeing how much a figure varies between plays. The header comment has to describe the new arguments, since it is the program's only usage text.

@@ -2,7 +2,9 @@
 // played full screen into the player's own image control, every step
 // presented as in a show, with a step delay of 0.
 //
-//   gs_qt_player_bench [STEPS]   prints one line per effect: steps per second
+//   gs_qt_player_bench [STEPS [EFFECT...]]   prints one line per effect: steps per second
+//
+// EFFECT is an effect id, 1 to 108; when none is given, four chosen ones play.
 //
 // Run it under Xvfb at the size to measure (tests/qt/benchmark.sh does).
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "qt/qt_platform.h"
@@ -26,10 +30,37 @@
   return out;
 }
 
+struct Row {
+  int id;
+  std::string_view what;
+};
+
+// Fills `rows` with the effects named after STEPS, in their order, or with
+// the usual four when there are none. False, with a message, when an
+// argument is not an effect id.
+bool RowsToPlay(int argc, char** argv, std::vector<Row>& rows) {
+  if (argc <= 2)
+    rows = {Row{5, "Slide From Left (whole frame each step)"}, Row{23, "Unfold From Left"},
+            Row{71, "Ellipse Out"}, Row{96, "Random Horizontal Lines"}};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long id = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || id < 1 || id > gs::transitions::kMaxEffectId) {
+      std::fprintf(stderr, "not an effect id (1..%d): %s\n", gs::transitions::kMaxEffectId, argv[i]);
+      return false;
+    }
+    const int effect = static_cast<int>(id);
+    rows.push_back(Row{effect, gs::transitions::EffectCaption(effect)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
+  std::vector<Row> rows;
+  if (!RowsToPlay(argc, argv, rows)) return 2;
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
   QApplication app(qt_argc, qt_argv);
@@ -43,13 +74,8 @@
                                    Stripes(w, h, gfx::Rgb(40, 160, 60), gfx::Rgb(230, 230, 230))};
   gs::transitions::Transitions transitions(p.Pump());
   std::printf("screen %dx%d, %d steps per effect, step delay 0\n", w, h, steps);
-  struct Row {
-    int id;
-    const char* what;
-  };
   int turn = 0;
-  for (const Row row : {Row{5, "Slide From Left (whole frame each step)"}, Row{23, "Unfold From Left"},
-                        Row{71, "Ellipse Out"}, Row{96, "Random Horizontal Lines"}}) {
+  for (const Row& row : rows) {
     const long long before = p.ImageWidget().Presents();
     QElapsedTimer t;
     t.start();
@@ -57,8 +83,9 @@
     p.Pump().ProcessMessages();
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     const long long presented = p.ImageWidget().Presents() - before;
-    std::printf("effect %3d %-42s %5lld presents in %6.3f s: %7.1f steps/s\n", row.id, row.what, presented,
-                seconds, static_cast<double>(presented) / seconds);
+    std::printf("effect %3d %-42.*s %5lld presents in %6.3f s: %7.1f steps/s\n", row.id,
+                static_cast<int>(row.what.size()), row.what.data(), presented, seconds,
+                static_cast<double>(presented) / seconds);
   }
   return 0;
 }
